The tests for the graph interpreter can only build the graph y = x × w + b followed by a chain of extra operations, so much of the documented contract has no case here. Please cover the following: several outputs come back in the order asked for, nodes run correctly when listed before their inputs, and an input that cannot broadcast throws std::invalid_argument. Also cover the refusal, while loading, of zero or two placeholders, a constant without its weight, an input naming no node, a read of a second output, and an unknown dtype. Otherwise a regression in these could go unnoticed.

The fixture's write() takes the weights, the shard and a list of extraOps. Its comment says that it writes y = x × w + b and then the extra operations, each reading the one before. A test can therefore vary the weights and append a chain after y, but it cannot change how the first five nodes are connected or listed. That limit is the cause of the gap, because most of the missing cases are about the shape of the graph.

The interpreter's header promises more than such a chain can exercise. run() returns the tensors of the requested nodes in the requested order, and throws std::invalid_argument when a node cannot take its operands. create() refuses a constant without its weight, an input naming no node, and any number of placeholders other than one. The reader refuses a dtype it does not know and a node that reads a second output of another node.

My first step is to split write() at the points where it already changes subject. linearNodes() returns the five nodes x, w, b, xw and y as JSON. write() keeps its signature, starts from linearNodes() and appends the extraOps as before. writeNodes() takes any list of nodes with its weights and shard, and writes the two files. Calls to write() keep compiling and produce the same model, because the chain still starts at y.

The alternative is to give write() more parameters, for example an optional list of replacement nodes. That would mix two ways of describing a graph in one signature. An overload that is also called write() is worse, because JSON converts implicitly from strings and vectors, so a braced argument could become hard to resolve. A separate name avoids both problems.

Since linearNodes() returns plain JSON, a test can take the sound graph and alter one field. Changing the second input of xw is a single assignment, which keeps the fault easy to see. The price is that a case indexes nodes by position, so the comment on linearNodes() states their order.

I also want a small load() helper that reads the model and creates its interpreter, and passes on the error of whichever step refuses. The refusals belong to two functions, but a user who loads a model cares only that it is refused. With load() the same table can hold reader faults and interpreter faults. It also means a case does not break if a check moves from one step to the other.

For the outputs, I ask for y and xw in that order, with x of shape {3, 1} holding 1, 2 and −1, w = {2, −3} and b = 0.5. The first tensor must be 2.5, −2.5, 4.5, −5.5, −1.5, 3.5 and the second 2, −3, 4, −6, −2, 3. These numbers are exact in binary, so comparing for equality is safe. The two lists differ, so swapped outputs would fail the test.

This case has a second purpose. The header says that intermediate tensors are freed as soon as their last reader has run, and y is the only node that reads xw. If the interpreter freed xw without noticing that the caller wants it, the second tensor would be empty or wrong. Asking for y alone cannot reveal that mistake.

For the order of nodes, I append z = y × xw to the five nodes and reverse the whole list, so z comes first and x last. With x holding 1 and 2, xw is 2, −3, 4, −6 and y is 2.5, −2.5, 4.5, −5.5, so z must be 5, 7.5, 18, 33. With the present write() this graph cannot be expressed, because its loop only appends an operation with one input after the previous node. An interpreter that simply ran nodes in file order would fail here. z also reads xw after y has read it, so freeing xw after its first reader would show as well.

For the operand error, x of shape {1, 3} meets w of shape {2} in the Mul node. The last axes are 3 and 2, neither is 1, and so they cannot broadcast. The header names an input of the wrong shape as an example of what throws std::invalid_argument, so I check exactly that exception type. I do not check its message, since the header promises no wording.

The refusals go into one table, and each entry should have a single fault. The entry without a placeholder needs care: turning x into a Const alone would also create a constant without a weight. I therefore give x a weight of its own and extend the shard by one float. The entry with a missing weight drops b from the manifest and shortens the shard to the two floats of w, so that the shard length is not a second reason to refuse. The two placeholder entries cover both sides of the required count of one.

The remaining entries keep all three floats. One makes xw read a node called nowhere, one makes y read xw:1 instead of xw:0, and one gives b the dtype float7. The sound model with the same weights and shard loads in the test of the outputs, so a fixture that was broken in general would fail there. For these entries I check only that loading fails, because I know the documented conditions but not the exact texts, and a guessed phrase would make the test fragile.

Some supporting lines have to follow. Reversing the node list needs the algorithm header, and std::invalid_argument needs stdexcept. The fixture's comment warns that write() replaces both files on every call, and that now holds for writeNodes() too, so the comment should name both. The table loads each model before it writes the next, as that comment demands. The opening comment should also mention the order of nodes and outputs and the misfitting operands.

I leave two things out on purpose. Asking run() for a node that does not exist is not described in the header, so any expectation would be a guess. The signature outputs of a model are described only by their result, not by the JSON they come from, so a test of them would first need their stored form checked. Everything I do add rests on a sentence in the headers or on arithmetic with small exact numbers, so it should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // Reading and running small hand-made graphs: stored and quantised weights
 // come back as their values, and what the interpreter cannot run or read is
-// refused when the model is loaded, with names.
+// refused when the model is loaded, with names. Nodes run in dependency order
+// whatever their order in the file, outputs come back in the order asked for,
+// and operands that do not fit each other throw.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "server/ml/GraphInterpreter.h"
 
@@ -16,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a folder of its own, named after the process id and the test, so tests running
-// side by side don't overwrite each other's files. Within a test, write() replaces both files on
-// every call, so the cases of a loop must load their model before the next call.
+// side by side don't overwrite each other's files. Within a test, write() and writeNodes() replace
+// both files on every call, so the cases of a loop must load their model before the next call.
 class TinyModel : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +31,8 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // y = x × w + b, then whatever `extraOps` add after it, each reading the one before.
-  fs::path write(const nlohmann::json& weights, const std::string& shard,
-                 const std::vector<std::string>& extraOps = {}) {
+  // The nodes of y = x × w + b, listed in the order x, w, b, xw, y.
+  static nlohmann::json linearNodes() {
     nlohmann::json nodes = nlohmann::json::array();
     nodes.push_back({{"name", "x"}, {"op", "Placeholder"}});
     nodes.push_back({{"name", "w"}, {"op", "Const"}});
@@ -39,12 +42,25 @@
     // dependency, which orders the nodes but carries no value. The interpreter must therefore
     // still add just two tensors, xw and b.
     nodes.push_back({{"name", "y"}, {"op", "AddV2"}, {"input", {"xw:0", "b", "^x"}}});
+    return nodes;
+  }
+
+  // linearNodes(), then whatever `extraOps` add after y, each reading the one before.
+  fs::path write(const nlohmann::json& weights, const std::string& shard,
+                 const std::vector<std::string>& extraOps = {}) {
+    nlohmann::json nodes = linearNodes();
     std::string last = "y";
     for (std::size_t i = 0; i < extraOps.size(); ++i) {
       const std::string name = "extra" + std::to_string(i);
       nodes.push_back({{"name", name}, {"op", extraOps[i]}, {"input", {last}}});
       last = name;
     }
+    return writeNodes(nodes, weights, shard);
+  }
+
+  // Any list of nodes, with the weights and the shard that go with it.
+  fs::path writeNodes(const nlohmann::json& nodes, const nlohmann::json& weights,
+                      const std::string& shard) {
     // One manifest group with one shard: the weights lie back to back in the shard in the order
     // listed, so the bytes of w come before those of b.
     const nlohmann::json model = {{"format", "graph-model"},
@@ -116,6 +132,80 @@
   }
 }
 
+// Reads the model and creates its interpreter, passing on the error of whichever step refuses.
+Result<GraphInterpreter> load(const fs::path& modelJson) {
+  auto model = readGraphModel(modelJson);
+  if (!model) return Error{model.error()};
+  return GraphInterpreter::create(std::move(model).value());
+}
+
+// w = {2, −3} and b = 0.5, laid out as kFloatWeights lists them.
+const std::string kFloatShard = bytesOf<float>({2.0f, -3.0f, 0.5f});
+
+TEST_F(TinyModel, ReturnsOutputsInTheOrderAskedFor) {
+  const auto interpreter = load(write(kFloatWeights, kFloatShard));
+  ASSERT_TRUE(interpreter) << interpreter.error();
+  // y is the only reader of xw, yet xw has to outlive it when the caller asks for both.
+  const auto out = interpreter->run(Tensor::ofFloats({3, 1}, {1.0f, 2.0f, -1.0f}), {"y", "xw"});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].floats, (std::vector<float>{2.5f, -2.5f, 4.5f, -5.5f, -1.5f, 3.5f}));
+  EXPECT_EQ(out[1].floats, (std::vector<float>{2.0f, -3.0f, 4.0f, -6.0f, -2.0f, 3.0f}));
+}
+
+TEST_F(TinyModel, RunsNodesListedBeforeTheirInputs) {
+  // z = y × xw reads xw after y has read it, so xw must not be freed after its first reader.
+  auto nodes = linearNodes();
+  nodes.push_back({{"name", "z"}, {"op", "Mul"}, {"input", {"y", "xw"}}});
+  std::reverse(nodes.begin(), nodes.end());
+  const auto interpreter = load(writeNodes(nodes, kFloatWeights, kFloatShard));
+  ASSERT_TRUE(interpreter) << interpreter.error();
+  const auto out = interpreter->run(Tensor::ofFloats({2, 1}, {1.0f, 2.0f}), {"z"});
+  EXPECT_EQ(out[0].floats, (std::vector<float>{5.0f, 7.5f, 18.0f, 33.0f}));
+}
+
+TEST_F(TinyModel, ThrowsWhenTheInputDoesNotBroadcast) {
+  const auto interpreter = load(write(kFloatWeights, kFloatShard));
+  ASSERT_TRUE(interpreter) << interpreter.error();
+  // The last axis of x is 3 where that of w is 2.
+  EXPECT_THROW(interpreter->run(Tensor::ofFloats({1, 3}, {1.0f, 2.0f, -1.0f}), {"y"}),
+               std::invalid_argument);
+}
+
+// Each case has one fault; without it the model is sound and loads, as in the tests above.
+TEST_F(TinyModel, RefusesModelsWithOneFault) {
+  // x becomes a constant with a weight of its own, so that only the placeholder is missing.
+  auto noPlaceholder = linearNodes();
+  noPlaceholder[0]["op"] = "Const";
+  auto weightsWithX = kFloatWeights;
+  weightsWithX.push_back({{"name", "x"}, {"shape", {1}}, {"dtype", "float32"}});
+  auto twoPlaceholders = linearNodes();
+  twoPlaceholders.push_back({{"name", "x2"}, {"op", "Placeholder"}});
+  auto unknownInput = linearNodes();
+  unknownInput[3]["input"][1] = "nowhere";
+  auto secondOutput = linearNodes();
+  secondOutput[4]["input"][0] = "xw:1";
+  auto unknownType = kFloatWeights;
+  unknownType[1]["dtype"] = "float7";
+  const struct {
+    const char* what;
+    nlohmann::json nodes;
+    nlohmann::json weights;
+    std::string shard;
+  } cases[] = {
+      {"no placeholder", noPlaceholder, weightsWithX, kFloatShard + bytesOf<float>({1})},
+      {"two placeholders", twoPlaceholders, kFloatWeights, kFloatShard},
+      {"constant without its weight", linearNodes(), nlohmann::json::array({kFloatWeights[0]}),
+       bytesOf<float>({2, -3})},
+      {"input naming no node", unknownInput, kFloatWeights, kFloatShard},
+      {"second output of a node", secondOutput, kFloatWeights, kFloatShard},
+      {"unknown dtype", linearNodes(), unknownType, kFloatShard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(load(writeNodes(c.nodes, c.weights, c.shard)));
+  }
+}
+
 TEST_F(TinyModel, RefusesOperationsItDoesNotRunByName) {
   // Reading accepts operations nobody implements; the refusal has to come from create(). Sigmoid
   // is in the chain as a supported operation that the message must leave out.
